When a problem supplies no Jacobian of its own, the numerical derivatives fail next to the edge of the model's domain. If a parameter lies within one step of that edge, the covariance comes back empty although the residuals can be evaluated at the parameters, and the solver works from a meaningless derivative for that parameter. A minimum on or beside a limit is a legitimate result, so fits there should get usable derivatives from the side that lies inside the domain. Away from the edge, the covariance should keep the differences it uses today.

The weakness sits in the two places that form numerical derivatives. In linearise, the fallback for a problem without its own Jacobian evaluates the residuals at parameters[j] + h and at parameters[j] - h, and returns nullopt as soon as either evaluation fails. In solveLeastSquares, fdf.df is nullptr for such a problem, so GSL takes forward differences of residualFunction. Neither place allows for a point that is valid itself but has an invalid neighbour.

For linearise this also disagrees with the declared contract. The header says that the result is missing when the residuals cannot be evaluated at the parameters or when J^T J is singular. A failing neighbour one step away is neither of these. The residuals at the parameters have already been computed successfully into r by the time the differences start, yet the caller gets the same empty answer as for data that do not determine the parameters.

The solver's side is worse, because it does not fail openly. Residuals where the model is undefined are replaced by kOutsideResidual, which is 1e100. That suits a trial step, since no step into such a region is ever accepted. In a forward difference, however, the same number is divided by a tiny step and becomes a derivative. The whole column for that parameter is then huge and has nothing to do with the model.

A small example shows both effects. Take one parameter x with the residual 5 - x^2 at some point, a domain of x <= 2, no typical value, and x = 2. The residual there is 1 and the true derivative is -4. In linearise, h is 1e-6 times 2, which is 2e-6. The first evaluation at 2.000002 is outside the domain, so the present code returns nullopt.

For the solver at the same point, a forward step of about 1.49e-8 times 2 is roughly 2.98e-8, and it also leaves the domain. The stored derivative is then about 1e100 / 2.98e-8, or roughly 3.4e107, where -4 is right. Any gradient or covariance formed from that column is meaningless.

I want linearise to keep its central difference wherever both neighbours are inside, with the same h and the same formula, because covarianceAt is the precise figure that the fits use. Only when exactly one neighbour is missing does it use the other side. A plain two-point difference there would drop to first order, so I use three points: the parameters themselves, one step and two steps inward. The expression (4 f1 - 3 f0 - f2) / (2 h), with h signed, is of second order like the central one, and f0 is the r that linearise already holds.

In the example, the residual at 1.999998 is 1 + 8e-6 - 4e-12, and at 1.999996 it is 1 + 16e-6 - 16e-12. Four times the first, minus 3, minus the second gives 16e-6. Divided by -4e-6, this is -4, apart from rounding. A two-point difference with the same step would give about -3.999998. That error is small here, but the three-point form costs only one more evaluation and avoids it.

The solver cannot be helped in the same way from outside, because GSL chooses the points of its own differences. Choosing GSL's central differences would not help either, since they would still read 1e100 on the outside. Shrinking the step towards the edge fails when the parameter lies exactly on it. So jacobianFunction becomes the derivative callback in every case, and it forms the differences itself when the problem supplies no Jacobian.

I keep those differences at first order, because the solver needs directions and covarianceAt supplies the precise covariance. The step is the root of the machine epsilon times the size of the parameter, or that root alone when the parameter is zero, which is probably what GSL takes by default. The forward side is tried first, so away from the edge the iterations should follow nearly the same path as before, up to rounding. Where the forward point is invalid, h changes sign. In the example the backward difference gives about -4 + 3e-8.

This has a modest price. The callback receives the position but not the residuals there, so firstOrderJacobian evaluates them once more for each Jacobian. I considered remembering the last residuals from residualFunction, but that would tie the result to the order in which GSL calls the two functions. One extra evaluation is easier to trust. Context holds the two residual vectors, so they are reused from one Jacobian to the next instead of being allocated each time.

There remains a parameter that can move neither way within a step. A column of zeros would look like a parameter without influence, and gsl_multifit_nlinear_covar probably leaves such a parameter out by setting its variance to zero, which would pass for a perfect determination. The callback therefore returns GSL_EDOM. linearise still returns nullopt when neither side fits its step, or when the second inward point fails as well.

The helper evaluate has to stand before jacobianFunction, because the new difference code calls it there. Its body stays as it is, including the test that every residual is finite. A neighbour with a NaN therefore counts as outside the domain, just as one for which the residuals function returns false. evaluateMoved changes a single parameter and puts it back from the saved value, so no rounding accumulates in the position from column to column.

With the derivative callback always set, the fdtype setting no longer has any effect, so it goes along with its remark. The comment at the approximate covariance also needs new wording, because the solver's Jacobian may now be the problem's own, or a forward or backward difference. Callers see no change in any signature. What they will notice is a covariance where it used to be empty, and fits beside a limit that work from proper derivatives.

A test should pin down linearise at x = 2 in the example above: it returns a value, and with a single point the covariance is 1/16 within a small tolerance. The mirrored domain x >= 2 checks the other side. A second test should start solveLeastSquares exactly on the edge with the minimum inside the domain, without a Jacobian, and check that it reaches that minimum. A third should compare covarianceAt well inside the domain with an analytic value, so that the central path stays covered.

@@ -19,6 +19,11 @@
 // Residuals where the model is undefined: large enough that no step into such a region is ever
 // accepted, small enough that their squares still add up.
 constexpr double kOutsideResidual = 1e100;
+// Steps of the numerical derivatives relative to the parameter's size: for differences of first
+// order the root of the machine epsilon, for those of second order a longer one, as their error
+// falls with the square of the step.
+constexpr double kFirstOrderStep = 1.4901161193847656e-8;
+constexpr double kSecondOrderStep = 1e-6;
 // Eigenvalues of the normal matrix of the column-normalised Jacobian below this fraction of the
 // largest (singular values of the Jacobian below about 3e-7 of the largest): the parameters are
 // not determined by the data. Rounding alone leaves eigenvalues of about 1e-16 of the largest.
@@ -35,6 +40,9 @@
     const NonlinearProblem* problem;
     std::vector<double> x;
     std::vector<double> spare;  // only for a vector or matrix with gaps, which the solver does not make
+    // Only for a problem without a Jacobian of its own: the residuals at the position and a step away.
+    std::vector<double> base;
+    std::vector<double> moved;
 };
 
 int residualFunction(const gsl_vector* x, void* params, gsl_vector* f) {
@@ -52,9 +60,45 @@
     return GSL_SUCCESS;
 }
 
+bool evaluate(const NonlinearProblem& problem, const std::vector<double>& x, std::vector<double>& r) {
+    r.assign(problem.points, 0.0);
+    if (!problem.residuals(x, r)) return false;
+    return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The residuals with parameter j moved by h and the others where they are; x is left as it was.
+// False where the move leaves the model's domain.
+bool evaluateMoved(const NonlinearProblem& problem, std::vector<double>& x, std::size_t j, double h,
+                   std::vector<double>& r) {
+    const double at = x[j];
+    x[j] = at + h;
+    const bool inside = evaluate(problem, x, r);
+    x[j] = at;
+    return inside;
+}
+
+// The solver's Jacobian at the context's position by differences of first order: forward, or
+// backward where the forward step leaves the model's domain (kOutsideResidual in a difference
+// would pass for an enormous derivative). An error where a parameter can move neither way.
+int firstOrderJacobian(Context& c, gsl_matrix* J) {
+    const NonlinearProblem& problem = *c.problem;
+    if (!evaluate(problem, c.x, c.base)) return GSL_EDOM;
+    for (std::size_t j = 0; j < c.x.size(); ++j) {
+        double h = kFirstOrderStep * std::fabs(c.x[j]);
+        if (h == 0.0) h = kFirstOrderStep;
+        if (!evaluateMoved(problem, c.x, j, h, c.moved)) {
+            h = -h;
+            if (!evaluateMoved(problem, c.x, j, h, c.moved)) return GSL_EDOM;
+        }
+        for (std::size_t i = 0; i < J->size1; ++i) J->data[i * J->tda + j] = (c.moved[i] - c.base[i]) / h;
+    }
+    return GSL_SUCCESS;
+}
+
 int jacobianFunction(const gsl_vector* x, void* params, gsl_matrix* J) {
     auto* c = static_cast<Context*>(params);
     for (std::size_t j = 0; j < c->x.size(); ++j) c->x[j] = x->data[j * x->stride];
+    if (!c->problem->jacobian) return firstOrderJacobian(*c, J);
     const std::size_t n = J->size1;
     const std::size_t p = c->x.size();
     const bool contiguous = J->tda == p;
@@ -76,10 +120,34 @@
     void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
 
-bool evaluate(const NonlinearProblem& problem, const std::vector<double>& x, std::vector<double>& r) {
-    r.assign(problem.points, 0.0);
-    if (!problem.residuals(x, r)) return false;
-    return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
+// The Jacobian d(obs - calc)/d theta at x by differences of second order, row by row: central, or,
+// where the model's domain ends within a step on one side, from x itself and two points on the
+// other side. r holds the residuals at x. False where the domain has room for neither.
+bool secondOrderJacobian(const NonlinearProblem& problem, std::vector<double> x, const std::vector<double>& r,
+                         std::span<double> jacobian) {
+    const std::size_t n = problem.points;
+    const std::size_t p = problem.parameters;
+    std::vector<double> up, down;
+    for (std::size_t j = 0; j < p; ++j) {
+        const double typical = j < problem.typical.size() ? std::fabs(problem.typical[j]) : 0.0;
+        const double h = kSecondOrderStep * std::max(std::fabs(x[j]), typical > 0.0 ? typical : 1e-6);
+        const bool above = evaluateMoved(problem, x, j, h, up);
+        const bool below = evaluateMoved(problem, x, j, -h, down);
+        if (above && below) {
+            for (std::size_t i = 0; i < n; ++i) jacobian[i * p + j] = (up[i] - down[i]) / (2.0 * h);
+            continue;
+        }
+        if (!above && !below) return false;
+        // The residuals one step and two steps into the domain; the signed step gives the
+        // derivative its sign.
+        const double inward = above ? h : -h;
+        const std::vector<double>& one = above ? up : down;
+        std::vector<double>& two = above ? down : up;
+        if (!evaluateMoved(problem, x, j, 2.0 * inward, two)) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            jacobian[i * p + j] = (4.0 * one[i] - 3.0 * r[i] - two[i]) / (2.0 * inward);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,23 +159,12 @@
     std::vector<double> r;
     if (!evaluate(problem, parameters, r)) return std::nullopt;
     const GslErrorsAsValues errors;
-    // The Jacobian (the problem's own, or by central differences), row by row.
+    // The Jacobian (the problem's own, or by differences that stay inside the domain), row by row.
     std::vector<double> jacobian(n * p, std::numeric_limits<double>::quiet_NaN());
     if (problem.jacobian) {
         problem.jacobian(parameters, jacobian);
-    } else {
-        std::vector<double> up, down;
-        for (std::size_t j = 0; j < p; ++j) {
-            const double typical = j < problem.typical.size() ? problem.typical[j] : 0.0;
-            const double h = 1e-6 * std::max(std::fabs(parameters[j]), std::fabs(typical) > 0.0 ? std::fabs(typical) : 1e-6);
-            std::vector<double> x = parameters;
-            x[j] = parameters[j] + h;
-            if (!evaluate(problem, x, up)) return std::nullopt;
-            x[j] = parameters[j] - h;
-            if (!evaluate(problem, x, down)) return std::nullopt;
-            // d(obs - calc)/d theta.
-            for (std::size_t i = 0; i < n; ++i) jacobian[i * p + j] = (up[i] - down[i]) / (2.0 * h);
-        }
+    } else if (!secondOrderJacobian(problem, parameters, r, jacobian)) {
+        return std::nullopt;
     }
     // The normal equations J^T J and J^T r in one pass over the points: with a handful of
     // parameters they are a few numbers, where a decomposition of J itself would be of every point.
@@ -203,16 +260,17 @@
     }
 
     const GslErrorsAsValues errors;
-    Context context{&problem, std::vector<double>(p), {}};
+    Context context{&problem, std::vector<double>(p), {}, {}, {}};
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residualFunction;
-    fdf.df = problem.jacobian ? jacobianFunction : nullptr;  // else by finite differences
+    // The problem's own Jacobian or differences: the solver's own differences would step out of the
+    // model's domain.
+    fdf.df = jacobianFunction;
     fdf.fvv = nullptr;
     fdf.n = n;
     fdf.p = p;
     fdf.params = &context;
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
-    settings.fdtype = GSL_MULTIFIT_NLINEAR_FWDIFF;  // the covariance takes central differences of its own
     // With many more points than parameters, the normal equations are far cheaper per step than a QR
     // decomposition of the whole Jacobian; the scaling keeps them well conditioned.
     settings.solver = gsl_multifit_nlinear_solver_cholesky;
@@ -251,8 +309,8 @@
     if (local) {
         solution.covariance = local->covariance;
     } else {
-        // From the solver's own Jacobian (forward differences): good enough to judge a weighting
-        // pass by; covarianceAt gives the precise one.
+        // From the solver's last Jacobian (the problem's own, or forward or backward differences):
+        // good enough to judge a weighting pass by; covarianceAt gives the precise one.
         const std::unique_ptr<gsl_matrix, GslFree> covar(gsl_matrix_alloc(p, p));
         if (gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w.get()), 1e-12, covar.get()) == GSL_SUCCESS) {
             std::vector<double> values(p * p);
